The music session tests cover the ways a player can end a game unevenly. Ctrl+S is pressed only in a game on the game tune, and running out of time is checked only in games on the title tune. A fault in one of the missing combinations would go unnoticed. Please check time-up, the stop menu item and Ctrl+S against both a game on the title tune and a game on the game tune. Each game should stop its tune once, raise one Done, and leave the title tune playing. The existing checks must keep their meaning.

The tests drive the windows through Session, which can already run a game to its time limit with TickToTheEnd. It has no matching step for stopping a game early. The test with Ctrl+S therefore activates the main window, waits for it, sends the key and pumps the event loop inline. Two table rows call mnuGameStop_Click and then Pump by hand. With no common form for the endings, it is awkward to run all of them through the same checks, and that is probably why the coverage is uneven.

The Ctrl+S press happens while the state is kGameTune, so nothing there shows that the shortcut behaves the same on the title tune. The menu stop is already covered on both, because its row loops over 90, 30 and 90 seconds, but that row looks only at the state after three games. Time-up is probably exercised only in short games that keep the title tune. That is worth confirming, but a complete set of combinations is useful either way.

I want Session to offer the two early stops next to TickToTheEnd: StopFromMenu and StopWithCtrlS. All three then take no arguments and return void, so a std::function<void(Session&)> can hold a pointer to any of them. The table rows already describe their steps as callables on a Session, so this fits the style of the tests. The alternative is more rows in the existing table. That table compares only the final TuneState, however, so each new row would need its own extra checks inside its steps, and the same lines would appear six times.

The new test takes each ending with 30 and 90 seconds. At 30 seconds the state before the end is {kTitleTune, true, 0}, and at 90 seconds it is {kGameTune, true, 0}. I assert this first, because otherwise a wrong tune at the start could still give the right final state and hide the mistake. The test then fires one tick, so that the game is under way, and runs the ending. In both cases the expected state afterwards is {kTitleTune, true, 1}. For a 90 s game that runs out of time, this means the game tune is stopped, its Done is delivered, and the title tune takes over.

The Done count alone is not enough. CompletionRule clears its watched flag when it reports, so a second "stop" issued straight after the first raises nothing. With two stops in a row, doneDelivered would still be 1 and the state would look correct. Counting "main stop" in the log catches that, because the count would be 2 instead of 1. I also compare doneRaised with 1, since doneDelivered counts only the Dones that reached the handler and would miss one that was posted and then dropped.

Moving the key press into a helper has one consequence. An ASSERT_TRUE inside StopWithCtrlS returns only from the helper, while the inline assertion ended the whole test when the window did not become active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, in the existing test and in the new one. An inactive window still ends the test at that point, and no misleading music failures follow. For the menu stop there is nothing to wrap, because StopFromMenu contains no assertion.

Each combination gets a fresh Session, so the counts start from zero and no earlier game can affect them. Sharing one Session would need running totals, and a failure in one ending would spill into the next. The trace text names both the ending and the time limit, so a failure says which of the six combinations broke.

The two table rows that stop a game by hand can use StopFromMenu as well. It makes the same call followed by the same Pump, so their steps and expected values do not change. The row that loops over 90, 30 and 90 seconds keeps its place, because it checks several games in one session, while the new test checks one game at a time. No program code is involved: the handlers, the timer stand-in and the command log already provide what the checks need.

@@ -60,6 +60,18 @@
 
   void TickToTheEnd() {
     while (main.Play.running() && fixture.timer().Fire()) Pump();
+  }
+
+  void StopFromMenu() {
+    main.mnuGameStop_Click();
+    Pump();
+  }
+
+  void StopWithCtrlS() {
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+    Pump();
   }
 
   void CloseHighScores() {
@@ -107,10 +119,7 @@
   session.Start();
   EXPECT_EQ(StateOf(tune), (TuneState{kGameTune, true, 1})) << "prev and close report nothing";
   session.fixture.timer().Fire();
-  session.main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&session.main));
-  QTest::keyClick(&session.main, Qt::Key_S, Qt::ControlModifier);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(session.StopWithCtrlS());
   EXPECT_FALSE(session.main.Play.running());
   EXPECT_EQ(StateOf(tune), (TuneState{kTitleTune, true, 2}));
   session.CloseHighScores();
@@ -132,6 +141,37 @@
   QTest::qWait(50);
   Pump();
   EXPECT_EQ(tune.doneRaised, 3);
+}
+
+// Time-up, the menu and Ctrl+S, each in a game on the title tune and in one on the game
+// tune: one stop, one Done for it, and the title tune from then on.
+TEST(MusicSession, EachWayToEndAGameStopsItsTuneOnceAndStartsTheTitleTune) {
+  struct Ending {
+    const char* name;
+    std::function<void(Session&)> end;
+  };
+  const Ending endings[] = {
+      {"time-up", &Session::TickToTheEnd},
+      {"the menu", &Session::StopFromMenu},
+      {"Ctrl+S", &Session::StopWithCtrlS},
+  };
+  for (const Ending& ending : endings) {
+    for (int seconds : {30, 90}) {
+      SCOPED_TRACE(std::string(ending.name) + " in a " + std::to_string(seconds) + " s game");
+      Session session;
+      RecordingSound::Player& tune = session.MainTune();
+      session.SetTimeLimit(seconds);
+      session.Start();
+      ASSERT_EQ(StateOf(tune), (TuneState{seconds == 90 ? kGameTune : kTitleTune, true, 0}));
+      session.fixture.timer().Fire();
+      ASSERT_NO_FATAL_FAILURE(ending.end(session));
+      EXPECT_FALSE(session.main.Play.running());
+      EXPECT_EQ(StateOf(tune), (TuneState{kTitleTune, true, 1}));
+      EXPECT_EQ(tune.doneRaised, 1);
+      const auto& log = session.fixture.sound.log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "main stop"), 1);
+    }
+  }
 }
 
 // What the tune rules lead to over a session, one consequence per row: the steps, then
@@ -167,8 +207,7 @@
        [&](Session& s) {
          for (int seconds : {90, 30, 90}) {
            game(seconds)(s);
-           s.main.mnuGameStop_Click();
-           Pump();
+           s.StopFromMenu();
            s.CloseHighScores();
          }
        },
@@ -185,8 +224,7 @@
       {"the high-score window's tune plays once and leaves the main tune alone",
        [](Session& s) {
          s.Start();
-         s.main.mnuGameStop_Click();  // a fresh table: every game enters it
-         Pump();
+         s.StopFromMenu();  // a fresh table: every game enters it
          RecordingSound::Player* score = s.ScoreTune();
          ASSERT_NE(score, nullptr);
          EXPECT_EQ(StateOf(*score), (TuneState{kScoreTune, true, 0}));
